The saved-game tests show that a file whose entity tree is 33 levels deep is refused, but none shows that a tree of exactly 32 levels, the deepest allowed, still loads. A limit that is one level too strict would go unnoticed and cost players valid saves. Cover the accepted side of the limit, including that the whole tree comes back and can be bound.

The refusal test builds its too-deep file by hand. It takes the first 324 bytes of a good save, writes a top-level count of 1, and appends 33 entity images in which each image except the last claims one child. That pins only one side of the limit. If the depth check refused a tree at 32 levels instead of 33, this file would still be refused with the same message, and the test would still pass. The entity header says that a saved game may hold 32 levels, with a top-level entity as level 1, so the accepted side deserves a check of its own.

I want both sides built in the same way, so that the only difference that matters is the number of levels. The loop therefore moves into a small helper, `NestedEntities`, which takes the good save and a level count. With 33 it yields the same bytes as the present loop, so the refusal case keeps its input and its expected message. Squeezing a successful load into a test named for files that cannot load would blur that test, so the 32-level case gets its own test, `TheDeepestAllowedEntityTreeLoadsWhole`.

The refused file can stop after its last entity, because the load fails before it needs anything further. A file that must load also needs the triggers, the camera and the light. A save of a level without entities has a 324-byte header and a 4-byte count of zero, so everything from byte 328 onward is exactly that remainder, and I can append it unchanged. The chain itself takes 32 times 2636 bytes, since each image is a 2632-byte record and a 4-byte child count with no local data.

A return value of 1 alone would not show that the deepest levels survived. I save the loaded game again and compare it with the file I built, which covers every record and child count in the chain. The identifier counter in bytes 8 to 11 has to be left out of that comparison, because each restored entity draws an identifier when it is spawned, so I copy the built file's value over it first. Calling `vgBindRestoredEntities` afterwards should return 32, because it visits whole trees and the images carry model index 0, the small level's one model. Binding comes after the comparison, since it may well change the model record that a save writes.

As an example, take a depth check that is one level too strict. Today the 33-level input is refused as expected, and nothing reveals the mistake. With the new test, the 32-level input makes `Load("deep.sav")` return 0, and the assertion fails and prints the log. With the documented limit, the same input returns 1, the entity list holds one top-level entity, and 32 entities are bound.

@@ -149,6 +149,36 @@
     EXPECT_EQ(vgSpawnParentEntity()->m_dwID, nextId + 3);
 }
 
+// The 324-byte header of `saved`, a count of one top-level entity, then `levels` entities nested
+// one inside the next. The image ends after the last entity.
+ByteBuilder NestedEntities(const std::vector<std::uint8_t>& saved, std::uint32_t levels) {
+    ByteBuilder image = ByteBuilder().Raw({saved.begin(), saved.begin() + 324}).U32(1);
+    for (std::uint32_t level = 1; level <= levels; ++level) {
+        EntityImage(image, {500, {}, level < levels ? 1u : 0u});
+    }
+    return image;
+}
+
+TEST_F(SavedGameTest, TheDeepestAllowedEntityTreeLoadsWhole) {
+    StartLevel({});
+    ASSERT_EQ(Save(), 1) << m_log.Text();
+    const auto saved = m_dir.ReadFile("game.sav");
+    // Saved without entities, the game has a count of 0 at byte 324; the triggers, the camera and
+    // the light follow from byte 328.
+    const std::vector<std::uint8_t> image =
+        NestedEntities(saved, 32).Raw({saved.begin() + 328, saved.end()}).Bytes();
+    m_dir.WriteFile("deep.sav", image);
+    ASSERT_EQ(Load("deep.sav"), 1) << m_log.Text();
+    EXPECT_EQ(vgGetEntityList()->GetCount(), 1u);
+    // Saved again, every level is still there; only the identifier counter in bytes 8 to 11 has
+    // moved on.
+    ASSERT_EQ(Save("again.sav"), 1) << m_log.Text();
+    auto again = m_dir.ReadFile("again.sav");
+    std::memcpy(again.data() + 8, image.data() + 8, 4);
+    EXPECT_EQ(again, image);
+    EXPECT_EQ(vgBindRestoredEntities(), 32) << m_log.Text();
+}
+
 TEST_F(SavedGameTest, FilesThatCannotLoadAreRefusedWithTheirMessage) {
     StartLevel({});
     vgSetActiveCamera(nullptr); // the engine camera is saved instead
@@ -160,12 +190,8 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
         return image;
     };
-    // The 324-byte header, one top-level entity, then 33 entities nested one inside the next, one
-    // more level than the 32 allowed.
-    ByteBuilder deep = ByteBuilder().Raw({saved.begin(), saved.begin() + 324}).U32(1);
-    for (std::uint32_t level = 1; level <= 33; ++level) {
-        EntityImage(deep, {500, {}, level < 33 ? 1u : 0u});
-    }
+    // One more level than the 32 allowed.
+    const ByteBuilder deep = NestedEntities(saved, 33);
     // Header and one top-level entity that claims two children, with the file ending there.
     ByteBuilder wide = ByteBuilder().Raw({saved.begin(), saved.begin() + 324}).U32(1);
     const struct {
